In the rewards screen source, the music's tempo, beat count and clip name are written out twice: once where the samples are synthesized and once where the clip's length is announced. Only a comment asks for the two to be kept in step. The screen builder likewise spells out the same few steps for each text it shows, and repeats a card's horizontal position and width for every element of its column. State each of these facts once, so that a tempo or layout change is made in one place. The screen, its buttons and the music must stay exactly as they are.

The rewards music is described in two places that have to agree. build_rewards_music() declares a local kBpm of 128.0 and names its clip "rewards-music", while rewards_music() announces a clip with the same name, written again as a literal, and a length of 16 * 60.0 / 128.0. The comment above rewards_music() admits the dependency: whoever changes the tempo or the beat count must remember to change this figure too. Nothing in the code enforces that.

The failure is easy to picture. If someone sets the local kBpm to 120.0 and stops there, sixteen beats take 8 seconds to play, but the clip still announces 7.5 seconds, because the second expression holds its own 128.0. on_demand_clip() requires the synthesis to make exactly the number of samples that the announced length implies, so this mismatch breaks its contract. It would only surface once somebody asks for the samples, which a headless run never does.

I therefore move the tempo, the beat count and the clip name to file-level constants in the anonymous namespace, next to the canvas measurements. The tempo keeps the name kBpm, so whatever else in build_rewards_music() refers to it still resolves to the same value and needs no attention. The beat count becomes kBeats, which rewards_music() reads, and the name becomes kMusicClipName, which both functions read. With kBpm at 120.0, the announced length then becomes 8 seconds by itself.

For the present values the arithmetic is identical. kBeats is an int of 16, so kBeats * 60.0 / kBpm evaluates the same expression in the same order as 16 * 60.0 / 128.0 and gives 7.5 seconds. At 22050 samples per second that is 165375 samples, as before. Both uses of the name still produce the string "rewards-music", so a reader that looks at the clip's name finds what it finds today.

One dependency remains, and I want the comments to say so. The note lists are still written by hand, and kBeats does not count them. Deriving the beat count from the lists is tempting, but the length is needed before any synthesis runs, so the lists would have to move out of the function that makes the samples, or be built just to be measured. That is a lot of machinery for one tune. I prefer to have the comment beside the melody state that the melody and the bass must each add up to kBeats, and why.

The second repetition is in build_rewards(). The title, a character's name and a character's tagline are each made by the same pair of steps: make an object under a parent, then give it a UIText with a rectangle. Each one needs a local GameObject reference that serves no purpose after the next statement. A small helper, add_label(), takes the parent, the object name, the text and the rectangle, and performs those two steps. It takes a SceneName, as add_button() does, so literals pass through unchanged.

The third repetition is geometric. Within a column, the picture, the name, the tagline and the button all use the same x and width, and only the vertical position and height differ. Today x and width are spelled out in four rectangles, which hides the fact that this is one column with four rows. A local lambda, row(y, height), captures x and width and returns the UiRect. The calls then show just the numbers that differ: 190 and 320 for the picture, 530 and 60 for the name, 590 and 100 for the tagline, 710 and 90 for the button.

I considered moving the whole loop body into a function of its own. It would need the engine, the canvas, the character, the index and the column width as parameters, and it would be called once. The loop body becomes short enough after the other two steps, so I leave it in place and keep the lambda local, where the values it captures are computed just above it.

The index is also converted in several ways. The loop builds a string of i + 1 for the card's name, converts i to int and adds one for the button's name, adds i to '1' for the key, and converts i again for the argument. I name the two values instead: choice is the zero-based value that the button sends, and number is the one-based value used in names and keys. The card's name can then use names::numbered(), which joins a prefix and a number in the same way as the present string concatenation.

Taking the third of four characters as an example, i is 2 and the column is 250 units wide. The present lines give x 520 and width 210, an object named "Character 3 Card", the key '3' from '1' + 2, and the argument 2. Under the new lines choice is 2 and number is 3, so the name is again "Character 3 Card", the key is '0' + 3, which is '3', and the argument is 2. row(530, 60) yields the rectangle 520, 530, 210, 60, exactly the one the name has now.

Creation order matters, because the engine draws and searches in scene order. I keep the sequence as it is: the title after the canvas, then for each character the card, its name, its tagline and its button. The parents stay the same too, with the name and tagline under the card and the button under the canvas. The comment that rectangles are canvas units and not offsets from the parent still matters, so it moves to add_label(), where it covers every text the helper makes. The operation name "ChooseChracter" keeps its spelling, since ChooseCharacter declares it that way.

No outside caller has to change, because rewards_music() and build_rewards() keep their signatures and results. A test worth having compares the announced frame count with the number of samples actually synthesized, and the comment on on_demand_clip() suggests that the clip tests already do this. For the screen, the useful checks are the object names, parents, rectangles, keys and arguments of the first and last characters, since an off-by-one between choice and number would show there first.

@@ -29,11 +29,23 @@
 constexpr float kCanvasWidth = 1000.0f; // virtual canvas units
 constexpr float kCardMargin = 20.0f;    // canvas units between a card and its column's edge
 
+// What the synthesis of the music and the clip announced ahead of it must agree on.
+constexpr const char* kMusicClipName = "rewards-music";
+constexpr double kBpm = 128.0;
+constexpr int kBeats = 16; // 7.5 s at kBpm
+
+/// A text object under `parent`. `rect` is in canvas units, not an offset from the parent, so a
+/// card's texts repeat the card's x.
+void add_label(platform::Engine& engine, GameObject& parent, SceneName name, std::string text,
+               UiRect rect) {
+    GameObject& label = make(engine, {.name = std::move(name), .parent = &parent});
+    label.add_component<platform::UIText>(std::move(text), rect);
+}
+
 ClipPtr build_rewards_music() {
-    constexpr double kBpm = 128.0; // 16 beats: 7.5 s
     // Each row is four beats long: six halves and a whole in the first three, four halves and a
-    // two-beat note in the last. The total must stay equal to the bass's 16 beats, or one part
-    // would run on alone before the loop restarts.
+    // two-beat note in the last. The melody and the bass must each add up to kBeats: the clip is
+    // announced at that length, and a longer part would run on alone before the loop restarts.
     const std::vector<Note> melody = {
         {"C5", .5}, {"Eb5", .5}, {"G5", .5}, {"C6", .5}, {"B5", .5}, {"G5", .5}, {"Ab5", 1},
         {"F5", .5}, {"Ab5", .5}, {"C6", .5}, {"F6", .5}, {"Eb6", .5}, {"D6", .5}, {"C6", 1},
@@ -56,16 +68,16 @@
     // Has to follow the mix, since the gain is worked out from the finished buffer; adding a part
     // afterwards would move it off the music target and could pass the peak cap.
     normalise_loudness(out, SoundKind::Music, kSynthRate);
-    return make_clip("rewards-music", std::move(out), kSynthRate);
+    return make_clip(kMusicClipName, std::move(out), kSynthRate);
 }
 
 } // namespace
 
-// The length is given before any samples exist, so it has to agree with the tempo and the beat
-// count in build_rewards_music(). Change those and this figure must change too.
+// The length is given before any samples exist, so it comes from the tempo and the beat count
+// that build_rewards_music() is written to.
 const ClipPtr& rewards_music() {
-    // 16 beats at 128 beats a minute; the samples are made when a player of sound asks.
-    static const ClipPtr clip = on_demand_clip("rewards-music", 16 * 60.0 / 128.0,
+    // The samples are made when a player of sound asks.
+    static const ClipPtr clip = on_demand_clip(kMusicClipName, kBeats * 60.0 / kBpm,
                                                build_rewards_music, kSynthRate);
     return clip;
 }
@@ -75,33 +87,30 @@
 
     GameObject& canvas = make(engine, {.name = names::kCanvas});
     canvas.add_component<game::ChooseCharacter>();
-    GameObject& title = make(engine, {.name = "Title", .parent = &canvas});
-    title.add_component<platform::UIText>("REWARDS: who will scare you?",
-                                          UiRect{100, 50, 800, 100});
+    add_label(engine, canvas, "Title", "REWARDS: who will scare you?", {100, 50, 800, 100});
 
     // One column per character: its picture, its name and line, and the button that picks it.
     const float column = kCanvasWidth / static_cast<float>(cast.size());
     for (std::size_t i = 0; i < cast.size(); ++i) {
         const CharacterAssets& c = cast[i];
-        const std::string number = std::to_string(i + 1);
+        // Object names and keys count from one, while the value passed on counts from zero: the
+        // first character has key '1' and sends 0. The keys stay digits for up to nine characters.
+        const int choice = static_cast<int>(i);
+        const int number = choice + 1;
         // With four characters a column is 250 units wide, so the third card starts at 520 and is
         // 210 wide, leaving 40 between neighbours.
         const float x = column * static_cast<float>(i) + kCardMargin;
         const float width = column - 2 * kCardMargin;
-        GameObject& card = make(engine, {.name = "Character " + number + " Card", .parent = &canvas});
-        card.add_component<platform::UIImage>(c.picture, platform::Color{},
-                                              UiRect{x, 190, width, 320});
-        GameObject& name = make(engine, {.name = "Name", .parent = &card});
-        // The name and tagline repeat the card's x although they are its children: rectangles are
-        // given in canvas units, not as offsets from the parent.
-        name.add_component<platform::UIText>(c.name, UiRect{x, 530, width, 60});
-        GameObject& line = make(engine, {.name = "Tagline", .parent = &card});
-        line.add_component<platform::UIText>(c.tagline, UiRect{x, 590, width, 100});
-        // Object names and keys count from one, while the value passed on counts from zero: the
-        // first character has key '1' and sends 0. The keys stay digits for up to nine characters.
-        add_button(engine, canvas, names::character_button(static_cast<int>(i) + 1), c.name,
-                   {x, 710, width, 90}, static_cast<char>('1' + i), canvas, "ChooseChracter",
-                   static_cast<int>(i));
+        // The parts of a column differ only in where they sit vertically.
+        const auto row = [x, width](float y, float height) { return UiRect{x, y, width, height}; };
+
+        GameObject& card = make(engine, {.name = names::numbered("Character ", number) + " Card",
+                                         .parent = &canvas});
+        card.add_component<platform::UIImage>(c.picture, platform::Color{}, row(190, 320));
+        add_label(engine, card, "Name", c.name, row(530, 60));
+        add_label(engine, card, "Tagline", c.tagline, row(590, 100));
+        add_button(engine, canvas, names::character_button(number), c.name, row(710, 90),
+                   static_cast<char>('0' + number), canvas, "ChooseChracter", choice);
     }
     add_button(engine, canvas, names::kRewardsBackButton, "Back", {350, 860, 300, 80}, 'b', canvas,
                "BacktoMainMenu");
